In the productivity goals test, the step that fills in the goal fields depends on its first entry being written differently from the rest, and a comment has to explain why. Make that step read as a uniform list of fields and texts, so entries can be reordered safely. What is typed and checked must stay the same.

The step loops over a braced list whose element type is deduced. Only the first element, `std::pair{tela.EdtMediaHrsTrabalhadas, "08:30"}`, has a type of its own. The other seven are bare braces that convert to whatever that first element gives. So the first entry has a second role that has nothing to do with the screen, and two lines of comment are spent on C++ deduction instead of on the goal being typed.

The fix is to state the element type once, outside the list. I put a small static function, `digita`, in the fixture next to `mensagens()`. It takes an `std::initializer_list` of `QLineEdit*` and `const char*` pairs and types each text into its field. I considered eight separate `user::typeText` calls, which would also remove the deduction, but they would repeat the call and the string wrapping for every field. Keeping the texts at the call site also matters: the later check of the stored row expects `25` and `08:30`, and a reader should find the typed values in the same test body.

Take `{tela.EdtKmRodado, "120,5"}`. Under both forms it ends as `user::typeText` on that field with `QLatin1String("120,5")`, in second position. Now suppose someone moves `{tela.EdtOperacoes, "25"}` to the front as written. Today the loop would still compile, because the `std::pair` element names the type from any position, but the comment saying that the first element names it would no longer be true. With the parameter type declared, any order compiles.

The texts stay `const char*` in the pair because, in Qt 6, the `QLatin1String` constructor from a pointer is explicit, and bare braces would not convert to it. The function does the wrapping, as the loop body does now. Since the signature names both standard types, I include `<initializer_list>` and `<utility>` directly. No new case is needed: the refusal that asks for the type, and the check that nothing was sent, still follow the same eight entries.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "manifests/tela/UResumoProdutividadeMetas.h"
 #include "platform/ui/DBGrid.h"
@@ -25,6 +27,13 @@
 class MetasProdutividadeTest : public cadtest::SessaoTest {
 public:
     QString mensagens() const { return hook.messages().join(QLatin1Char('|')); }
+
+    // Types each text into its field, in the order given.
+    static void digita(std::initializer_list<std::pair<QLineEdit*, const char*>> campos)
+    {
+        for (const auto& [campo, texto] : campos)
+            user::typeText(campo, QLatin1String(texto));
+    }
 };
 
 TEST_F(MetasProdutividadeTest, GoalsNeedATypeAndFollowTheirValidity)
@@ -50,13 +59,10 @@
     EXPECT_EQ(tela.QryMetas->recordCount(), 0) << "the goals follow the current validity";
 
     // Everything except the type and the optional category is filled, so the message concerns the
-    // type alone. Just the first element names std::pair; the others convert to the type deduced
-    // from it.
-    for (auto [edit, texto] : {std::pair{tela.EdtMediaHrsTrabalhadas, "08:30"}, {tela.EdtKmRodado, "120,5"},
-                               {tela.EdtOperacoes, "25"}, {tela.EdtPerfOpProg, "95"}, {tela.EdtTempoParado, "00:15"},
-                               {tela.EdtTempoTransito, "00:20"}, {tela.EdtUtilizCapacidade, "80"},
-                               {tela.EdtBaixasOnTime, "90"}})
-        user::typeText(edit, QLatin1String(texto));
+    // type alone.
+    digita({{tela.EdtMediaHrsTrabalhadas, "08:30"}, {tela.EdtKmRodado, "120,5"}, {tela.EdtOperacoes, "25"},
+            {tela.EdtPerfOpProg, "95"}, {tela.EdtTempoParado, "00:15"}, {tela.EdtTempoTransito, "00:20"},
+            {tela.EdtUtilizCapacidade, "80"}, {tela.EdtBaixasOnTime, "90"}});
     user::click(tela.BtnIncluirMeta);
     EXPECT_EQ(mensagens(), "Informe o Tipo do ROL");
     EXPECT_EQ(valor("select count(*) from dbo.resumo_produtividade_metas_categoria").toInt(), 1) << "nothing sent";
